Cp932ToUtf8Replacing becomes needlessly slow when otherwise well-formed Shift-JIS text contains a two-byte character that code page 932 does not define. One such character makes the whole stretch of text around it go through the platform converter again, one character per call, so a long text with a single bad pair costs thousands of conversions. The good text around an undefined character should be converted in large pieces, so that the number of converter calls depends mainly on how many undefined characters there are. The resulting UTF-8, including where U+FFFD appears, must stay the same.

AppendRun receives a run of characters that are well formed by their byte ranges and hands the whole of it to Cp932ToUtf8. That is the right first step, because most text converts in one call. The trouble is what happens when the call returns nothing. The function learns only that something in the run is undefined, and it falls back to a loop that converts every character separately, including the thousands that are fine.

Cp932ToUtf8 returns an optional std::string, so each of those calls builds its own result for one or two bytes of input. It probably also sets up a platform conversion every time, which would cost far more than the mapping of a single character. The game's text utility and the headless terminal both go through Cp932ToUtf8Replacing, so a single undefined pair in a long text is enough to trigger this cost there.

Take 4096 letters A followed by the bytes 0x85 0x9F, a pair that the code page does not define. The present code tries the 4098-byte run and fails, then makes 4096 calls for the letters and one for the pair, which is 4098 calls in total. All but the first and the last of them convert a plain letter.

I want the failure to shrink the piece being tried, not to abandon pieces altogether. AppendRun starts with a limit equal to the run's size. When a piece of several characters fails, the limit becomes half the piece's length. When a piece converts, the next limit is twice its length. When a piece that is a single character fails, that character is the undefined one, and U+FFFD goes out for it. For the example above, the pieces that convert are 2049, 1024, 512 and so on down to 1 byte, with a failed attempt before each, and a final attempt isolates the pair. That makes 25 calls, and the output is still 4096 letters and one U+FFFD.

Pieces must never cut a two-byte character, and in this encoding a byte in the middle of a run does not say whether it is a trail byte. PrefixLength therefore walks forward from the start of the run with CharLength and stops before the character that would pass the limit. It always takes at least the first character, even if that one is longer than the limit. When the limit covers the whole run it returns the run's size at once, so text without undefined characters still takes one call and no extra walk. The loop always advances: a failed piece of several characters is followed by a strictly shorter one, and every other outcome consumes at least one byte.

Plain recursive bisection would also find the bad characters, but it serves text full of undefined pairs poorly, because it makes about two calls per character on the way down. With the adjusting limit, a row of undefined pairs stays at one call each once the limit is small. Where good and undefined pairs alternate, there can be an extra failed attempt per undefined pair compared with today. I accept that, since the gain on long stretches of good text is much larger. I also considered skipping the attempt on the second half when the first half converts, on the grounds that the fault must lie there. That would put U+FFFD in place of a good character if the converter ever refused a long text for another reason, so I emit a replacement only after that very character has failed on its own.

The handling of an undefined character itself does not change. BadLength still decides how many bytes one U+FFFD stands for, so an ASCII second byte stays in the run and is read again. For the bytes 0x41 0x42 0x85 0x40 0x43 0x44, both the present and the new code give AB, U+FFFD, then @CD. The new code gets there by converting AB, isolating the pair, and then converting @C and D. Joining the results of pieces relies on the converter treating characters independently, which the present character loop already does.

The separate check for an empty run is no longer needed, because the loop does not start when there is nothing to convert. This matters because stray bytes next to each other can produce empty runs. I also extend the comment at the top to say why the number of converter calls matters, so that nobody simplifies the loop back.

A test cannot easily count calls to a free function, so it should pin down the output. Useful cases are long runs with an undefined pair at the start, in the middle and at the end, both with an ASCII second byte and with one from 0x80 up. Mixing single-byte and two-byte characters matters too, so that a halved limit lands inside a pair. A row of consecutive undefined pairs completes the set.

@@ -3,7 +3,9 @@
 #include <cstddef>
 
 // The byte rules of code page 932 are the same everywhere; only the mapping of
-// whole characters is left to the platform's converter.
+// whole characters is left to the platform's converter. A call of it has a
+// price of its own however short the text, so text goes to it in pieces as
+// long as possible.
 
 namespace platform {
 namespace {
@@ -35,6 +37,24 @@
     return 0;
 }
 
+// Length of the whole characters at the start of `run` that fit in `limit`
+// bytes; the first one is taken even when it is longer. `run` is well formed
+// by the byte ranges and not empty.
+std::size_t PrefixLength(std::string_view run, std::size_t limit) {
+    if (limit >= run.size()) {
+        return run.size();
+    }
+    std::size_t length = CharLength(run);
+    while (length < limit) {
+        const std::size_t next = CharLength(run.substr(length));
+        if (length + next > limit) {
+            break;
+        }
+        length += next;
+    }
+    return length;
+}
+
 // Bytes that one U+FFFD stands for at the start of `text`: a lead byte takes
 // the byte after it along, unless that byte is ASCII.
 std::size_t BadLength(std::string_view text) {
@@ -42,21 +62,21 @@
 }
 
 // A run of characters well formed by the byte ranges; those the code page
-// does not define become U+FFFD.
+// does not define become U+FFFD. The whole run is tried first. A piece that
+// fails is halved until the undefined character stands alone, and the pieces
+// grow again with each one that converts.
 void AppendRun(std::string_view run, std::string& out) {
-    if (run.empty()) {
-        return;
-    }
-    if (const auto whole = Cp932ToUtf8(run)) {
-        out += *whole;
-        return;
-    }
+    std::size_t limit = run.size();
     while (!run.empty()) {
-        const std::size_t length = CharLength(run);
-        if (const auto one = Cp932ToUtf8(run.substr(0, length))) {
-            out += *one;
+        const std::size_t length = PrefixLength(run, limit);
+        if (const auto piece = Cp932ToUtf8(run.substr(0, length))) {
+            out += *piece;
             run.remove_prefix(length);
+            limit = length * 2;
+        } else if (length > CharLength(run)) {
+            limit = length / 2;
         } else {
+            // A single character, so it is the undefined one.
             out += kReplacement;
             run.remove_prefix(BadLength(run));
         }
